Resetting the category visibility and clearing the projection cache on the developer options page show a notice when they succeed, but nothing when the reset or the clearing fails. The user cannot tell a failure from a tap that was ignored. A failure of either should appear as an error notice with the reason. Code awaiting these actions then sees them complete normally instead of throwing.

Both `resetCategories()` and `clearProjectionCache()` await one operation and then emit `snackbar` with a success text and `false`. Neither has a `try` around the wait. If the awaited call throws, the coroutine ends at that point, the `snackbar` line is never reached, and the exception goes into the returned task. The page probably starts these actions from a row tap without keeping the task, so nobody looks at that exception and the user gets no sign of it.

The reset needs this most. According to its header, the exposure controller publishes a change first and writes the preference afterwards. When the write fails, the page may therefore already show the reset categories although the stored value is still the old one, and the old choice probably returns at the next start. An error notice is the only hint the user can get at that moment. For the cache, silence leaves open whether the stored projections are gone.

I catch the exception inside each coroutine, keep it in a `std::exception_ptr`, and decide after the `try` which notice to emit. Storing it means that a single test of `self` comes before both notices, so a page that has gone away emits neither of them. I considered catching in whatever starts these actions, but that code would have to await the task and would need the same lifetime test again. The reason comes from `failureText(failure)`, and `true` as the second argument marks the notice as an error, so no new localised text is needed. In `clearProjectionCache()` the invalidation of `kernelResultProvider` stays directly behind `clear()` inside the `try`. A failed clear therefore still skips it, and the order that the comment explains is kept.

Take a repository whose `clear()` throws. Under the present lines no `snackbar` is emitted, and a caller that awaits the task receives the exception. Under the new lines there is one `snackbar` with the text from `failureText` and `true`, and the task completes normally. When `clear()` succeeds, both versions invalidate the kernel result and emit `projectionCacheCleared()` with `false`. The reset behaves alike: if the controller's `resetCategories()` throws, there is one error notice instead of none, while a successful reset still gives `developerCategoriesReset()` with `false`.

The visible change for C++ callers is that these two tasks no longer pass on a failure of the awaited call. The existing test awaits `clearProjectionCache()` through `waitTask`, which keeps working. New tests should use a repository and a preference store that fail, and should expect exactly one notice with the error flag set and no success text. A further case should destroy the view model while the reset is suspended, let the reset fail, and check that no notice arrives. The success cases are worth pinning down too, so that the flag stays `false` there.

@@ -357,8 +357,20 @@
   // tested after the wait, when members may no longer exist.
   QPointer<DeveloperOptionsViewModel> self(this);
   auto controller = scope_.notifier(featureExposureProvider);
-  co_await controller->resetCategories();
-  if (self) emit snackbar(texts().developerCategoriesReset(), false);
+  std::exception_ptr failure;
+  try {
+    co_await controller->resetCategories();
+  } catch (...) {
+    // The controller publishes before it writes, so the page can already show the reset although
+    // it was not stored. The notice is what tells the user.
+    failure = std::current_exception();
+  }
+  if (!self) co_return;
+  if (failure) {
+    emit snackbar(failureText(failure), true);
+  } else {
+    emit snackbar(texts().developerCategoriesReset(), false);
+  }
 }
 
 QCoro::Task<void> DeveloperOptionsViewModel::setFeatureFlag(QString key, bool enabled) {
@@ -510,11 +522,21 @@
 QCoro::Task<void> DeveloperOptionsViewModel::clearProjectionCache() {
   QPointer<DeveloperOptionsViewModel> self(this);
   std::shared_ptr<projection::ProjectionRepository> repository = scope_.read(portfolio::projectionRepositoryProvider);
-  // The stored projections go first. Were the kernel result invalidated earlier, it could be
-  // computed again from what is about to be cleared.
-  co_await repository->clear();
-  scope_.invalidate(portfolio::kernelResultProvider);
-  if (self) emit snackbar(texts().projectionCacheCleared(), false);
+  std::exception_ptr failure;
+  try {
+    // The stored projections go first. Were the kernel result invalidated earlier, it could be
+    // computed again from what is about to be cleared. A failed clear skips the invalidation.
+    co_await repository->clear();
+    scope_.invalidate(portfolio::kernelResultProvider);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!self) co_return;
+  if (failure) {
+    emit snackbar(failureText(failure), true);
+  } else {
+    emit snackbar(texts().projectionCacheCleared(), false);
+  }
 }
 
 QCoro::Task<void> DeveloperOptionsViewModel::lockDeveloper() {
